The tests of the CUDA driver table check failures unevenly. `Probe` is tried only against a driver that fails at `cuInit`, and of the forwarded calls only `AllocMemory` is made with the driver failing. A wrapper that swallowed the result of a copy would pass. We want `Probe` to be checked against a failure at each set-up step, including that a later `GetReady` does not revive the object. Allocation, both copies, kernel lookup and freeing should be shown to report a driver failure and to work again once the driver recovers.

`ProbesAFailedDriverAsAbsent` makes `cuInit` fail, expects `Probe` to answer false, clears the fake driver with `Forget`, and expects false again with an empty `Calls` list. That is a precise check, but it covers only the very first step. A driver that initialises and then cannot load the kernels is at least as interesting to a host, because a context has probably been created by then and has to be given up. That case has no check through `Probe`.

The forwarded calls have a similar hole. The comment above `ForwardsItsCallsWithTheirArguments` promises a nonzero result when the driver fails, yet the only check of a failure is the last line, which is about `AllocMemory`. If `CopyToHost` called the driver and then returned 0 regardless, that test would still pass. `KyfFocusMakeCompImage` is documented as returning 1 even when a graphics processor fails with CUDA, so the results of these wrappers are probably among the few places where such a failure can be noticed at all.

For `Probe` I reuse the `CudaSteps` suite instead of writing one test per step. Its instances are already named after the entry point that fails, so a second `TEST_P` runs over the same set without another table. It expects false from `Probe`, clears the failure, and expects false again. It then calls `GetReady` and expects the object to stay uninitialised. This follows the rule in the class's documentation that an initialisation that fails is the last one.

After `Forget` the new parameterised test does not demand an empty `Calls` list. It only demands that `cuInit` is absent, using `CountLines`, which counts exact matches in a list of strings. That is enough to show that no new initialisation has started. Whether a second `Probe` may still issue a release call after a late failure is a separate question, and I do not want to settle it by accident. For `cuInit` the strict check already exists, so I keep it in `ProbesAFailedDriverAsAbsent` and put a `GetReady` in front of it. The empty list then covers that call too.

For the forwarded calls a plain test in sequence suits better than a parameterised one, because the calls depend on each other: the copies need a block, and freeing consumes it. A local lambda takes the entry point's name and the call. It makes the call once with the driver failing and once, with the same arguments, after the failure is lifted. In between it checks that `IsInitialized` is still true, because a failed copy must not be treated like a failed initialisation.

Take `cuMemcpyDtoH_v2_ptds` as an example. Today no check in these tests makes it fail, so a wrapper that always returned 0 would go unnoticed. With the new test the first `CopyToHost` has to return something other than 0, the second has to return 0, and `received` has to equal `{4, 5, 6}` at the end. For `Probe`, take the `cuModuleLoad` instance: today only `GetReady` runs against it, whereas the new test expects false from `Probe` both before and after the failure is cleared.

One detail of the fake driver matters here. `Forget` replaces the whole state apart from the memory, and that includes `Complaints`, which the fixture inspects when a test ends. If I called `Forget` between the failing and the succeeding call, a complaint about a bad argument would be lost. So I clear `FailingCall` alone, and complaints from all ten calls survive until the end. Freeing comes last and must finally succeed, so the test leaves no block behind in the fake driver, whose memory outlives a single test. This assumes that the fake driver leaves a block alone when it is told to fail at `cuMemFree_v2`, which is probably so.

I compare failures with "not 0" and not with a specific code, because the driver's interface fixes only 0 as success. No production code has to change for any of this. The comment above the forwarding test needs a small extension, so that a reader knows which failure is checked there and where the others are.

@@ -137,6 +137,19 @@
     EXPECT_FALSE(api.IsInitialized());
     EXPECT_EQ(m_driver->Calls, Lines());
 }
+// A failed Probe is as final as a failed GetReady, whichever step fails. After Forget only cuInit is
+// counted: its absence shows that no initialisation has been started again.
+TEST_P(CudaSteps, MakeAProbeSayNoForGood) {
+    m_driver.FailAt(GetParam().Call);
+    kyf::CCudaAPI api;
+    EXPECT_FALSE(api.Probe());
+    EXPECT_FALSE(api.IsInitialized());
+    m_driver.Forget();
+    EXPECT_FALSE(api.Probe());
+    api.GetReady();
+    EXPECT_FALSE(api.IsInitialized());
+    EXPECT_EQ(test::CountLines(m_driver->Calls, "cuInit"), 0);
+}
 // The lambda ends each instance's name with the failing entry point, such as cuInit.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CudaSteps,
@@ -214,13 +227,14 @@
     EXPECT_EQ(m_driver->Calls.size(), 12U);
 }
 
-// The second Probe makes no driver call, so the first result holds.
+// Neither the second Probe nor the GetReady after it makes a driver call, so the first result holds.
 TEST_F(CudaApi, ProbesAFailedDriverAsAbsent) {
     m_driver.FailAt("cuInit");
     kyf::CCudaAPI api;
     EXPECT_FALSE(api.Probe());
     m_driver.Forget();
     EXPECT_FALSE(api.Probe());
+    api.GetReady();
     EXPECT_EQ(m_driver->Calls, Lines());
 }
 
@@ -244,7 +258,8 @@
 }
 
 // Each wrapper reaches the named entry point, copies through the _ptds forms, returns 0 on success
-// and nonzero when the driver fails.
+// and nonzero when the driver fails: here for cuMemAlloc_v2 at the end, in the next test for each of
+// the five.
 TEST_F(CudaApi, ForwardsItsCallsWithTheirArguments) {
     kyf::CCudaAPI api;
     api.GetReady();
@@ -266,6 +281,33 @@
     EXPECT_NE(api.AllocMemory(&memory, 3), 0);
 }
 
+// Makes each call twice with the same arguments, first with its entry point failing. Unlike a failed
+// initialisation, a failed call is not the last. Only FailingCall is cleared in between, because
+// Forget would also drop the Complaints that TearDown checks.
+TEST_F(CudaApi, TellsOfAForwardedCallThatFailsAndForwardsItAgain) {
+    kyf::CCudaAPI api;
+    api.GetReady();
+    const auto expectFailureThenSuccess = [&](const char* entryPoint, const auto& call) {
+        SCOPED_TRACE(entryPoint);
+        m_driver.FailAt(entryPoint);
+        EXPECT_NE(call(), 0);
+        EXPECT_TRUE(api.IsInitialized());
+        m_driver->FailingCall.clear();
+        EXPECT_EQ(call(), 0);
+    };
+    const std::vector<unsigned char> sent{4, 5, 6};
+    std::vector<unsigned char> received(3);
+    kyf::CUdeviceptr memory = 0;
+    kyf::CUfunction kernel = nullptr;
+    expectFailureThenSuccess("cuMemAlloc_v2", [&] { return api.AllocMemory(&memory, 3); });
+    expectFailureThenSuccess("cuMemcpyHtoD_v2_ptds", [&] { return api.CopyToDevice(memory, sent.data(), 3); });
+    expectFailureThenSuccess("cuMemcpyDtoH_v2_ptds", [&] { return api.CopyToHost(received.data(), memory, 3); });
+    expectFailureThenSuccess("cuModuleGetFunction", [&] { return api.GetKernel(&kernel, "copy_green"); });
+    expectFailureThenSuccess("cuMemFree_v2", [&] { return api.FreeMemory(memory); });
+    EXPECT_EQ(received, sent);
+    EXPECT_NE(kernel, nullptr);
+}
+
 // Asking clears g_isDisableGpuCuda and answers true, and a second question still answers true.
 TEST_F(CudaApi, AnswersTheHostAndSwitchesTheBackEndOn) {
     kyf::g_isDisableGpuCuda = 1;
